On the metadata page of the code-table dialog, the advanced group holds only a fixed hint and the "设置..." button. To learn which connection, filter condition or sort is in force, a user has to open the advanced dialog, even after confirming a change there. The page should show these three values itself, on one read-only line in that group, and say "无" where a value is empty. Long values may be shortened, but the line should stay readable. It should be right when the page opens, after a load, and after OK in the advanced dialog.

The group box "高级设置" contains two things today: a static text saying that filter and sort can be set, and the IDC_ADVANCED button. The static has the id IDC_STATIC and its text never changes. The page holds a connection, a filter and a sort in m_settings, yet nothing in this group tells the user what they are.

This matters because these settings are not written at once. The page keeps them until the code-table dialog saves, so m_settings can differ from the document for a while. After OK in the advanced dialog, OnAdvanced copies the result into m_settings and marks the parent modified, and the group looks exactly as it did before. The user has to reopen the dialog to check what was entered.

I want one line inside the group that reads the held settings. m_settings is the right source, not the document tree, because the user wants to see what a save will write. Reading the tree would show the old filter right after OK, which is worse than showing nothing.

Reusing the hint is tempting, but with IDC_STATIC it cannot be addressed, and it still explains what the button is for. So I add a control with its own id, 2151. The page class already uses 2141, 2142, 2145 and 5004, so 2151 does not collide with them. The id is needed only in this source file, so it becomes a constant beside the Page alias and the class interface stays as it is.

The control is a read-only Edit without a border, not a Static. A Static may treat an ampersand in a filter as a mnemonic marker, whereas an Edit shows the text as it stands. The name box on the same page is already a read-only Edit with ES_AUTOHSCROLL, so the kind of control is familiar here. The new one gets no WS_TABSTOP, so the line adds no tab stop between the buttons.

The space is tight but sufficient. The button covers y 43 to 57 and the group ends at 66. I let the group grow from 34 to 38 units, so it ends at 70, and put the line at y 58 with a height of 10. The hidden description box starts at 72, so nothing overlaps, and the page itself keeps its size of 300 by 92. The hint and the button stay where they are.

A width of 260 dialog units is about 65 average characters, since a horizontal unit is a quarter of the average character width. The three labels and two separators take 22 columns if a Chinese character counts as two. That leaves room for 42 columns of values. A plain limit on the number of characters would be wrong here, because fourteen Chinese characters take about twice the width of fourteen Latin ones, so I count columns.

A fixed third for each value would waste room, because connection names are usually short and filters usually long. Only the connection is therefore held to a third, 14 columns. The filter then gets whatever the sort leaves over, but at least half of the remainder, and the sort gets what the filter did not use. The sum cannot exceed 42, and the filter always has at least 14 columns available, and the sort at least 14 or as many as it needs. A value that is still too long is cut and ends in three dots, and the full text remains in the advanced dialog.

Take the connection "Main", the filter "Status = 1 and Region = 'N'" and the sort "Code desc". Under the present code the group shows only its hint, whatever these values are. Under the new code "Main" takes 4 columns and leaves 38. The sort needs 9, so the filter may use 29 and its 27 fit. The line reads "连接: Main；过滤: Status = 1 and Region = 'N'；排序: Code desc". If the filter were 50 Latin letters long, it would show the first 26 followed by the dots, and the sort would still appear whole.

Empty values need a visible form, otherwise a label would be followed directly by a separator. With all three empty the line reads "连接: 无；过滤: 无；排序: 无". A filter may also contain line breaks or tabs, which do not belong on a single line. Each run of white space therefore becomes one space, and white space at either end disappears. A value made only of white space consequently shows as "无". This concerns the display alone: the helpers take the settings by const reference, so what gets saved is untouched.

Three places refresh the line. OnInitDialog clears the other boxes, so it is the natural place for the first text. LoadFromDocument refreshes at its end, outside the conditions, because the connection comes through SetConnection and not from LoadMetadataSettings, so it can be new even when no metadata table is found. OnAdvanced refreshes after it takes the settings back. Cancel returns before that point, and the line is then still correct.

LoadFromDocument could be called on a page whose window has not been created yet, and GetDlgItem would then probably have nothing to return. The function that shows the line therefore first checks IsWindow and does nothing without a window. OnInitDialog fills the line from m_settings later anyway. One thing to check is that the code-table dialog calls SetConnection before the load and not after it; its name and the comments in the header suggest so, but a later call alone would not refresh the line.

PreTranslateMessage swallows a right click on the name box so that no context menu appears. The new line is the same kind of box on the same page, so it should behave alike, and I extend the condition to its handle. The lookup runs only for WM_RBUTTONDOWN, so keys and mouse moves cost nothing extra. A right click anywhere else still goes to the base class.

A test should create the page, load a document with a filter and a sort, and compare the text of control 2151 with the expected line. Further cases should cover all values empty, a filter with a line break, a filter too long for its share, and a long Chinese value, which must be cut at half as many characters. One more case should load twice with a different connection set in between and expect the new name. The filter's two flags are not part of the line, so a change to a flag alone must leave the text as it is.

@@ -6,6 +6,9 @@
  * SetHost have to come before the load.
  */
 #include "designers/picklists/DlgCodeTableKNDX.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "OVCodeTableH.h"
 #include "designers/picklists/DlgCodeTable.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Page = CDlgCodeTableKNDX;
+
+// The read-only line that shows the held settings. Only this file asks for it.
+constexpr int kSettingsLineId = 2151;
 
 const DialogTemplate kTemplate{
     DialogId(Page::IDD),
@@ -31,14 +37,82 @@
         {ControlClass::Static, IDC_STATIC, L"元数据:", {10, 12, 44, 8}},
         {ControlClass::Edit, Page::IDC_METADATA_NAME, L"", {56, 10, 180, 14}, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
         {ControlClass::Button, Page::IDC_PICK_METADATA, L"选择...", {240, 10, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDC_STATIC, L"高级设置", {10, 32, 280, 34}, BS_GROUPBOX},
+        {ControlClass::Button, IDC_STATIC, L"高级设置", {10, 32, 280, 38}, BS_GROUPBOX},
         {ControlClass::Static, IDC_STATIC, L"设置过滤条件、排序方式", {20, 46, 150, 8}},
         {ControlClass::Button, Page::IDC_ADVANCED, L"设置...", {230, 43, 50, 14}, WS_TABSTOP},
+        // An edit and not a static, so that an ampersand in a filter shows as it is.
+        {ControlClass::Edit, kSettingsLineId, L"", {20, 58, 260, 10}, ES_READONLY | ES_AUTOHSCROLL},
         {ControlClass::Static, IDC_STATIC, L"功能描述:", {10, 74, 44, 8}, WS_HIDDEN},
         {ControlClass::Edit, Page::IDC_DESCRIPTION, L"", {56, 72, 234, 14}, WS_BORDER | WS_HIDDEN},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The columns that the three values on the settings line share. A column is the width of an
+// average Latin letter: the line holds about 65 of them, and its labels take 22.
+constexpr int kValueColumns = 42;
+
+// The columns a text takes. Chinese characters are twice as wide as Latin ones.
+int ColumnsOf(const CString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        columns += text.GetAt(i) < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// A setting on one line: each run of white space, line breaks included, becomes one space. A
+// setting without any other text reads "无".
+CString OneLine(const CString& value)
+{
+    CString text;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const wchar_t ch = value.GetAt(i);
+        if (!std::iswspace(ch))
+            text += ch;
+        else if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != L' ')
+            text += L' ';
+    }
+    text.TrimRight();
+    if (text.IsEmpty())
+        text = L"无";
+    return text;
+}
+
+// The text itself when it fits into `columns`, else its beginning and three dots, which count
+// towards the columns.
+CString CutTo(const CString& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    // No character takes less than one column, so more than `columns` of them never fit.
+    CString kept = text.Left(columns);
+    while (!kept.IsEmpty() && ColumnsOf(kept) > columns - 3)
+        kept = kept.Left(kept.GetLength() - 1);
+    return kept + L"...";
+}
+
+// The held connection, filter and sort as the page shows them.
+CString SettingsSummary(const MetadataCodeTableSettings& settings)
+{
+    const CString connection = CutTo(OneLine(settings.connection), kValueColumns / 3);
+    const int rest = kValueColumns - ColumnsOf(connection);
+    // Filter and sort have half of the rest each, and what one of them does not need goes to the
+    // other.
+    const CString wholeSort = OneLine(settings.sort);
+    const CString filter = CutTo(OneLine(settings.filter), std::max(rest / 2, rest - ColumnsOf(wholeSort)));
+    const CString sort = CutTo(wholeSort, rest - ColumnsOf(filter));
+    return L"连接: " + connection + L"；过滤: " + filter + L"；排序: " + sort;
+}
+
+// Brings the settings line up to date. A page without its window has no line yet; OnInitDialog
+// fills it then.
+void ShowSettings(const CWnd& page, const MetadataCodeTableSettings& settings)
+{
+    if (!page.IsWindow())
+        return;
+    page.GetDlgItem(kSettingsLineId)->SetWindowText(SettingsSummary(settings));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCodeTableKNDX, CDialogEx)
@@ -61,13 +135,15 @@
     CDialogEx::OnInitDialog();
     m_editName.SetWindowText(L"");
     GetDlgItem(IDC_DESCRIPTION)->SetWindowText(L"");
+    ShowSettings(*this, m_settings);
     return TRUE;
 }
 
 BOOL CDlgCodeTableKNDX::PreTranslateMessage(MSG* msg)
 {
-    // The name box offers no context menu.
-    if (msg->message == WM_RBUTTONDOWN && msg->hwnd == m_editName.GetSafeHwnd())
+    // The name box and the settings line offer no context menu.
+    if (msg->message == WM_RBUTTONDOWN &&
+        (msg->hwnd == m_editName.GetSafeHwnd() || msg->hwnd == GetDlgItem(kSettingsLineId)->GetSafeHwnd()))
         return TRUE;
     return CDialogEx::PreTranslateMessage(msg);
 }
@@ -95,6 +171,9 @@
                 m_readSort = SortAsStored(table->OrderBy);
         }
     }
+    // Also without a metadata code table: the connection is handed over apart from the document
+    // and may be another one by now.
+    ShowSettings(*this, m_settings);
     m_bLoading = false;
 }
 
@@ -167,6 +246,7 @@
     if (advanced.DoModal() != IDOK)
         return;
     m_settings = advanced.GetSettings();
+    ShowSettings(*this, m_settings);
     MarkParentModified();
 }
 
